The LoTW test for today's modes and bands counts five accepted contacts but then looks at only a few fields of three of them. The 20m FT8 contact and the 2190m FT4 contact are never examined, and no call, date or time is checked. A conversion that changed one of these to another value LoTW accepts would still pass. The test should confirm the call, date, time, band, mode and submode of all five contacts, and a failure should show which contact is wrong.

The test converts a small log and asks LoTW's library to judge the result. It expects 5 contacts read and 5 accepted, and then makes five field checks: MODE, SUBMODE and BAND on `r.qsos[1]`, MODE on `r.qsos[2]`, and BAND on `r.qsos[4]`. Nothing looks at the fields of `r.qsos[0]` or `r.qsos[3]`. That is a weak spot, because acceptance only says that a contact passes the library's checks before signing. It does not say that the contact is still the one the log described.

Take the fourth contact, which should arrive as 2190m, MFSK with submode FT4. If the conversion lost the submode, the library would probably still accept plain MFSK, so the count would stay at 5 and none of the five field checks would notice. With a full expectation for that contact, `Value("SUBMODE")` gives an empty string where "FT4" is wanted, and the test fails. The third contact is similar: if its band came out as 2190m instead of 630m, the present check still sees MODE "PSK" and passes, while the new one compares "2190m" with "630m" and fails.

I could append the missing `EXPECT_EQ` lines one at a time, but indexed checks are how the gaps came about: nobody can see at a glance which fields of which contact are left out. A table with one row per contact, holding call, band, mode and submode, makes every expectation explicit. A small helper, `ExpectQso`, compares one contact with its row. The five existing field checks survive as values in the rows, so nothing is loosened.

Date and time do not need their own columns. `AcceptedContacts()` already gives each accepted contact as call, date digits and the first four digits of the time, in sorted order. Comparing that list with five literal entries such as "K1AB 20240101 1200" pins the identity of the contacts, and it does not matter whether the converter writes the time with four digits or six. The calls and times ascend together, so the sorted list reads in the same order as the table. The call stays in the table as well, because it ties each row to the contact at the same index.

FT8 and FM stand alone as modes, so their rows expect an empty submode. `Value` returns an empty string for an absent field, which means the check accepts a record without SUBMODE and rejects one where a submode has been made up. The bands are compared in lower case, as the present checks for "60m" and "33cm" already do. The size comparison has to remain an `ASSERT_EQ` ahead of the loop, now against `expected.size()`, because the loop indexes `r.qsos` and must not run past its end.

With the checks in a helper, a failing `EXPECT_EQ` would report the helper's line and not say which contact was being compared. A `SCOPED_TRACE` with the contact's line in the file and the record as the library read it solves that. The comment above the test only promises acceptance, so it should also say that the fields are checked. The converter itself needs no change, since the new expectations only spell out what a faithful conversion of this log gives.

@@ -12,6 +12,25 @@
 #include "test_util.h"
 
 using namespace testutil;
+
+namespace {
+
+// What LoTW's library must read in one contact of a converted file.
+struct ExpectedQso {
+  std::string call, band, mode;
+  std::string submode;  // empty when the mode stands alone
+};
+
+// Compares a contact as the library read it with what is expected of it.
+void ExpectQso(const LotwQso& qso, const ExpectedQso& expected) {
+  SCOPED_TRACE("line " + std::to_string(qso.line) + ": " + qso.record);
+  EXPECT_EQ(qso.Value("CALL"), expected.call);
+  EXPECT_EQ(qso.Value("BAND"), expected.band);
+  EXPECT_EQ(qso.Value("MODE"), expected.mode);
+  EXPECT_EQ(qso.Value("SUBMODE"), expected.submode);
+}
+
+}  // namespace
 
 TEST(AdifLotw, EveryContactLotwAcceptsInTheTestFileIsAcceptedAfterAdifToAdif) {
   LotwAvailableOrSkip();
@@ -33,7 +52,8 @@
 }
 
 // A log of today's modes and the bands beyond the classic ones, with the
-// station call: LoTW takes every contact of the converter's ADIF.
+// station call: LoTW takes every contact of the converter's ADIF, and reads
+// in each the call, date, time, band, mode and submode that the log means.
 TEST(AdifLotw, TodaysModesAndBandsAreAccepted) {
   LotwAvailableOrSkip();
   TempDir dir;
@@ -49,10 +69,16 @@
   ASSERT_TRUE(r.ran) << r.error;
   EXPECT_EQ(r.read, 5);
   EXPECT_EQ(r.accepted, 5) << r.Rejections();
-  ASSERT_EQ(r.qsos.size(), 5u);
-  EXPECT_EQ(r.qsos[1].Value("MODE"), "SSB");
-  EXPECT_EQ(r.qsos[1].Value("SUBMODE"), "USB");
-  EXPECT_EQ(r.qsos[1].Value("BAND"), "60m");
-  EXPECT_EQ(r.qsos[2].Value("MODE"), "PSK");
-  EXPECT_EQ(r.qsos[4].Value("BAND"), "33cm");
+  const std::vector<std::string> contacts = {"K1AB 20240101 1200", "K1CD 20240101 1201", "K1EF 20240101 1202",
+                                             "K1GH 20240101 1203", "K1IJ 20240101 1204"};
+  EXPECT_EQ(r.AcceptedContacts(), contacts);
+  const std::vector<ExpectedQso> expected = {
+      {"K1AB", "20m", "FT8", ""},
+      {"K1CD", "60m", "SSB", "USB"},     // the log gives FREQ 5.357 and MODE USB
+      {"K1EF", "630m", "PSK", "PSK31"},  // the log gives MODE PSK31
+      {"K1GH", "2190m", "MFSK", "FT4"},
+      {"K1IJ", "33cm", "FM", ""},
+  };
+  ASSERT_EQ(r.qsos.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectQso(r.qsos[i], expected[i]);
 }
